On x86, the hex coders switch to streaming stores once source and result together exceed the last-level cache size that the processor reports. If that size is unknown they never stream, and if it misrepresents the cache the process really gets, the switch comes at the wrong point. Neither can be corrected without rebuilding.

Let the environment variable BUFKIT_HEX_STREAM_ABOVE set the threshold on x86, read once at load. It takes a decimal byte count, optionally followed by K, M or G for binary multiples, or the word never. Unset or malformed values must keep today's behaviour, and the coded output must not change.

The decision between cached and streaming stores rests on one number, `streaming_from`, computed once at load. It is `cpu.last_level_cache` when that is nonzero and `UINT64_MAX` otherwise. `stores_for` then returns `hex_stores::streaming` only when `moved` is strictly greater than that number. Nothing outside the process can influence it, so the policy is only as good as the reported cache size.

That size can fail in two ways. It can be 0, which the processor description defines as unknown, and then even a very large buffer goes through the cache. It can also be nonzero but misleading, for instance when a virtual machine reports a large shared cache of which the process probably gets only a slice. In both cases the person running the program may know a better number, and today has nowhere to put it.

An environment variable suits this because the threshold is already fixed during static initialisation, before any caller could hand over a setting. A setter function would need a declaration in a header and would turn a constant into shared mutable state that concurrent coders read. Reading `BUFKIT_HEX_STREAM_ABOVE` inside the initialiser keeps `streaming_from` const and adds no work to a call. I deliberately leave the choice of kernel alone: the kernel header promises the last one in the table that runs here, and the threshold can move without touching that promise.

The variable overrides the cache size in either direction instead of only filling in for an unknown one, because a wrong size needs correcting as much as a missing one. Its name says "above" because the comparison is strict: a call whose total equals the threshold still uses cached stores. The unit needs stating as well, since `moved` covers source and result together, which is three bytes for each byte coded. Someone who assumes that it means the result alone would set it too low, so the comment at `stores_for` spells this out.

Take an encode of 16777216 bytes where the cache size is unknown. `moved` is 50331648 and `streaming_from` is `UINT64_MAX`, so the stores are cached today. With the variable set to 32M the threshold becomes 33554432, which 50331648 exceeds, and the same call streams. Conversely, on a processor reporting 33554432 bytes that call streams today, while the value never makes the threshold `UINT64_MAX`, which no 64-bit total can exceed.

Parsing has to be strict, because a half-understood size is worse than none. `std::from_chars` into an unsigned integer rejects an empty string, a leading sign and leading spaces, and it reports a count that does not fit 64 bits. After the digits I accept at most one of K, M and G. So 12MB is refused because a character follows the M, and 12m is refused because the suffix is lower case. The multiplication needs its own check: 20000000000G has digits that fit, but the product does not, and comparing the digits with `UINT64_MAX >> shift` before shifting catches that. Every refused value falls through to the cache size, exactly as if the variable were unset. I do not report it, since static initialisation in a library is a poor place to print.

A threshold of 0 is legal and means that every nonempty call asks for streaming stores. That includes very short ones, such as the hex text of an MD5 digest. It would be slow, but it is useful for exercising those paths. The kernel signature puts no lower limit on the count for either kind of store, so the kernels should cope, but I still have to check that each x86 kernel handles short and unaligned buffers when asked to stream.

The override is limited to builds with `BUFKIT_HEX_X86`. The portable coder treats streaming as cached, and the WebAssembly one probably does too, so the variable would have no effect there, while `std::getenv` could pull in an environment that the module's host does not supply. The parser therefore goes into the existing x86 block, and the initialiser guards its lookup with the same macro. I also give the lambda an explicit `std::uint64_t` return type, so that its two return paths cannot disagree on the deduced type.

Because the value is read at load, a test has to set the variable before the process starts; changing it midway does nothing. The most useful check is to run the existing hex round trips with the variable unset, at 0, at never and at a malformed value such as 12MB, and expect identical text and bytes each time. Whether a given threshold pays off is a question for the benchmark, which already goes through `hex_encode` and `hex_decode`.

@@ -1,5 +1,12 @@
-// hex_encode and hex_decode over the kernel picked for this processor.
+// hex_encode and hex_decode over the kernel picked for this processor. On x86 the environment
+// variable BUFKIT_HEX_STREAM_ABOVE, read once at load, sets the size above which they stream.
 #include "kernels/hex.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kernels/hex_kernels.h"
 #include "platform/cpu.h"
@@ -16,6 +23,25 @@
 bool runs_with_avx2() { return cpu.avx2; }
 bool runs_with_avx512bw() { return cpu.avx512bw; }
 bool runs_with_avx512vbmi() { return cpu.avx512vbmi; }
+
+// Reads a value of BUFKIT_HEX_STREAM_ABOVE: a decimal count of bytes, with at most one of
+// K, M and G after it for binary multiples, or the word "never". Anything else gives
+// nothing, and so does a count that does not fit 64 bits.
+std::optional<std::uint64_t> read_threshold(std::string_view text) {
+  if (text == "never") return UINT64_MAX;
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  unsigned shift = 0;
+  if (rest != end) {
+    const std::size_t place = std::string_view("KMG").find(*rest);
+    if (place == std::string_view::npos || rest + 1 != end) return std::nullopt;
+    shift = 10 * (static_cast<unsigned>(place) + 1);
+  }
+  if (count > (UINT64_MAX >> shift)) return std::nullopt;
+  return count << shift;
+}
 #endif
 
 constexpr hex_kernel kKernels[] = {
@@ -47,12 +73,20 @@
 // A source and result that together overflow the last-level cache push each other out:
 // the result is written straight to memory, saving the read of each line before it is
 // written. Smaller results stay cached for the host, which reads them next. Never when the
-// cache size is unknown.
-const std::uint64_t streaming_from = [] {
+// cache size is unknown. A readable BUFKIT_HEX_STREAM_ABOVE replaces the cache size, known or
+// not; an unreadable one is ignored. Only the x86 kernels are given that choice.
+const std::uint64_t streaming_from = []() -> std::uint64_t {
+#if BUFKIT_HEX_X86
+  if (const char* const text = std::getenv("BUFKIT_HEX_STREAM_ABOVE")) {
+    if (const auto threshold = read_threshold(text)) return *threshold;
+  }
+#endif
   const std::uint64_t cache = cpu.last_level_cache;
   return cache != 0 ? cache : UINT64_MAX;
 }();
 
+// `moved` counts source and result together: three bytes for each byte coded. A call that
+// moves exactly the threshold still stays cached.
 hex_stores stores_for(std::uint64_t moved) {
   return moved > streaming_from ? hex_stores::streaming : hex_stores::cached;
 }
